BuildShotAnimation traces the shot's line, fills the projectile's frame lists and starts the animations in one long body, so the flight arithmetic is hard to read or change on its own. The rule for who frees a frame list is also written twice, and differently: shots free a list as soon as no animation slot takes it, while PlayExplosion tracks its lists and frees leftovers at the end. Please restructure this so that the flight steps stand apart and both paths follow one ownership rule. Shots and explosions must look exactly as they do today.

BuildShotAnimation currently carries the whole flight in its own body. It calls TraceHexLine from the target back to the firer, searches gLinePoints for the point where the flight starts, computes the step and the frame count, fills one frame list per projectile and then starts each list in an animation slot. Each part is small, but they share local names such as start, step, frames, list and lists, so a reader has to hold all of them at once to check any single one.

The second problem is ownership. A frame list comes from the memory pool, and it must end up either owned by a slot through HandOverFrameLists or returned through PoolFree. BuildShotAnimation settles this right after StartAnimation, with a branch on the sign of slot. PlayExplosion settles it with two arrays, lists and handedOver, and a separate loop after the playback. The two answers are both correct, but a maintainer has to prove that twice.

The PlayExplosion form is also the more fragile one. Its loop has two continue statements, and the flag handedOver[i] is set only on the last line of the loop body. Anyone who adds another early exit after HandOverFrameLists would leave the flag false. The cleanup loop would then free a list that a slot already owns. Nothing goes wrong today, but the correctness rests on the order of lines that look independent.

I want a single function that starts a list on the map pane and settles its ownership before it returns. StartOnMapPane calls StartAnimation on gPane[0] with depth 0 and no file name, as both callers do now. It frees the list if the slot is negative and hands it over otherwise. It returns the slot, because PlayExplosion still needs it to hold the icon file. The contract is then short: after the call, the caller must not free the list.

The caller-specific parts become arguments. A projectile passes a delay of 0 and nullptr as its shape, which are the values in the present StartAnimation call. An explosion passes its own delay and the locked icon shape. I do not move HoldIconFileForAnimation into the shared function, because a projectile passes no icon file, and an extra parameter that only one caller uses would blur the rule I am trying to make plain.

For the flight itself I split out two steps. TraceFlight traces the line and returns the start index, or -1 when no traced point lies inside the pane. MakeFlightFrames takes that index and returns one complete list, or nullptr when the pool has no room. BuildShotAnimation keeps the decisions: it returns kShotNothing for a negative start, chooses how many lists to make and reports kShotNoFlight when an allocation fails.

The present search walks upward through all the points and overwrites start each time InsideMapPane succeeds, so the last success wins. As a function it can walk downward and return at the first success, which is the same index. Suppose 60 points are traced and indices 0 to 25 lie inside the pane. The present loop tests all 60 and ends with start at 25. The new loop tests indices 59 down to 25 and returns 25. When no point is inside, both give -1.

The frame arithmetic has to survive the move unchanged. With start 25 and a step of 8, frames is 25 / 8 + 1, which is 4. The loop fills entries 0, 1 and 2 from line points 25, 17 and 9, and entry 3 gets kAnimNoDraw. Under the new lines the same expressions run inside MakeFlightFrames, so the offsets from the firer, the rotation and the number of frames are identical. The guard that turns a step of zero or less into 1 moves along with them.

The small case matters too. If start is 0, frames is 1, the fill loop does not run because frames - 1 is 0, and the only entry is the one that draws nothing. Such a shot still returns kShotInFlight if the allocation succeeds. That behaviour is a little odd, but it is the present result, and a restructuring is the wrong place to alter it.

I considered folding list making and list starting into one loop in BuildShotAnimation, which would remove the list array there as well. That would change the failure case. Today all the tracer lists are made before the first one is started, so a failed allocation frees the earlier lists and returns kShotNoFlight with nothing started. A combined loop could leave one or two tracers in slots. I therefore keep the array and the rollback, and I extend the comment to say why the lists are made first.

Another option is a small owning type that frees its list on destruction unless it is released. It would work, but it brings a second idiom into code that otherwise uses plain pool pointers. The lifetime in question also spans only a few statements. A function that always disposes of its argument gives the same guarantee with less machinery.

In PlayExplosion both arrays and the cleanup loop can go. Take four explosions where the third finds no slot. At present lists[2] is set and handedOver[2] stays false, so the list is freed after PlayAnimationsNow when wait is set. Under the new lines StartOnMapPane frees it before the fourth explosion is set up, and it returns a negative slot, so the icon file is not held for it. The fourth explosion is still attempted in both versions.

The only difference there is the moment of the PoolFree: an unused list no longer occupies the pool while the others play. No slot took that list, so the playback should not depend on it. The positions, the start delays and the condition that unlocks the icon file stay as they are. The random draws are not touched either, which matters because a different number of draws would probably alter a seeded battle.

A test should pin the outcomes and not the new internal functions. For a shot, I would check the frame count, the first offset and the final kAnimNoDraw entry, with both a shell and a tracer. For ownership, I would fill every animation slot, call PlayExplosion with wait at 0 and compare PoolUsedBlockCount before and after, taking care that the icon file is already cached. The opening comment of the file also needs a small correction, since it credits the freeing of untaken lists to PlayExplosion alone.

@@ -2,8 +2,10 @@
  * Turns a shot into animations in the map pane. BuildShotAnimation finds the firer and target
  * pixels, traces the line between them and fills frame lists of the projectile along it.
  * AnimateShot builds the shot, records it, plays it and then calls PlayExplosion at the impact
- * point. PlayExplosion starts up to nine explosions from an icon file and frees any frame list no
- * animation slot took. Both do nothing while the animation preference is off.
+ * point. PlayExplosion starts up to nine explosions from an icon file. Projectiles and explosions
+ * are started the same way: a frame list goes over to the animation slot that took it, or is freed
+ * at once when none did. AnimateShot and PlayExplosion do nothing while the animation preference
+ * is off.
  */
 #include "ui/shot_animation.h"
 
@@ -110,6 +112,51 @@
   RunAnimations();
 }
 
+// Traces the shot's line from the target back to the firer into gLinePoints and returns the index
+// the flight starts at, or -1 when no traced point lies inside the map pane. The flight is seen
+// from where its line enters the pane, so that is the highest traced index still inside it.
+int TraceFlight(int firerX, int firerY, int targetX, int targetY) {
+  const int steps = TraceHexLine(static_cast<int16_t>(targetX), static_cast<int16_t>(targetY),
+                                 static_cast<int16_t>(firerX), static_cast<int16_t>(firerY), 0);
+  const int points = steps < kMaxShotPoints ? steps : kMaxShotPoints;
+  for (int i = points - 1; i >= 0; --i)
+    if (InsideMapPane(gLinePoints[i][0], gLinePoints[i][1])) return i;
+  return -1;
+}
+
+// Makes one frame list of the projectile, reading gLinePoints from index start downward toward 0;
+// nullptr when the pool has no room.
+// Example: with start 25 and a step of 8 there are 4 frames. Three sprite frames sit at line
+// points 25, 17 and 9, and a last frame draws nothing. Frame offsets are relative to the firer,
+// where the animation is started.
+AnimFrame* MakeFlightFrames(const ProjectileKind& kind, int firerX, int firerY, int start, int rotation) {
+  const int step = kind.step > 0 ? kind.step : 1;
+  const int frames = start / step + 1;
+  AnimFrame* list = MakeFrameList(0, kind.duration, frames, gZoomScale, gZoomScale);
+  if (!list) return nullptr;
+  for (int i = 0, index = start; i < frames - 1 && index > 0; ++i, index -= step) {
+    AnimFrame& f = list[i];
+    f.shapeFrame = kind.sprite;
+    f.dx = static_cast<int16_t>(gLinePoints[index][0] - firerX);
+    f.dy = static_cast<int16_t>(gLinePoints[index][1] - firerY);
+    f.rotation = rotation;
+  }
+  list[frames - 1].shapeFrame = kAnimNoDraw;
+  return list;
+}
+
+// Starts a frame list at a pixel of the map pane and returns its slot, or a negative value when no
+// slot took it. Either way the list is settled: the slot owns it, or it is freed here, as it would
+// otherwise stay in the pool for good. The caller must not free it.
+int StartOnMapPane(int x, int y, AnimFrame* list, int delay, const void* shape) {
+  const int slot = StartAnimation(gPane[0], x, y, 0, list, delay, 0, nullptr, shape);
+  if (slot < 0)
+    PoolFree(list);
+  else
+    HandOverFrameLists(slot);
+  return slot;
+}
+
 }  // namespace
 
 void InstallShotReplayHook() { gShotReplayHook = ReplayShot; }
@@ -149,15 +196,7 @@
   // drawn.
   if (fromX == toX && fromY == toY) return kShotNoFlight;
 
-  // The flight is seen from where its line enters the map pane.
-  const int steps = TraceHexLine(static_cast<int16_t>(targetX), static_cast<int16_t>(targetY),
-                                 static_cast<int16_t>(firerX), static_cast<int16_t>(firerY), 0);
-  // gLinePoints is read from index start downward toward 0. start is the highest traced index that
-  // still lies inside the map pane.
-  const int points = steps < kMaxShotPoints ? steps : kMaxShotPoints;
-  int start = -1;
-  for (int i = 0; i < points; ++i)
-    if (InsideMapPane(gLinePoints[i][0], gLinePoints[i][1])) start = i;
+  const int start = TraceFlight(firerX, firerY, targetX, targetY);
   if (start < 0) return kShotNothing;
 
   // Pixels double as doubled coordinates here: the bearing comes out true
@@ -165,43 +204,24 @@
   const int rotation = HexBearing(static_cast<int16_t>(firerX), static_cast<int16_t>(firerY),
                                   static_cast<int16_t>(targetX), static_cast<int16_t>(targetY)) *
                        10;
-  // Example: with start 25 and a step of 8 there are 4 frames. Three sprite frames sit at line
-  // points 25, 17 and 9, and a last frame draws nothing. Frame offsets are relative to the firer,
-  // where the animation is started.
-  const int step = kind.step > 0 ? kind.step : 1;
-  const int frames = start / step + 1;
-  // Tracers get three identical lists.
+  // Tracers get three identical lists. All of them are made before the first one is started, so a
+  // pool that runs short leaves no part of the burst in the slots.
   const int lists = kind.sprite == kTracerSprite ? kTracerCount : 1;
   AnimFrame* list[kTracerCount] = {};
   for (int k = 0; k < lists; ++k) {
-    list[k] = MakeFrameList(0, kind.duration, frames, gZoomScale, gZoomScale);
+    list[k] = MakeFlightFrames(kind, firerX, firerY, start, rotation);
     // If an allocation fails, the lists already made are freed. The function then reports
     // kShotNoFlight, so the caller still plays the impact.
     if (!list[k]) {
       for (int j = 0; j < k; ++j) PoolFree(list[j]);
       return kShotNoFlight;
     }
-    for (int i = 0, index = start; i < frames - 1 && index > 0; ++i, index -= step) {
-      AnimFrame& f = list[k][i];
-      f.shapeFrame = kind.sprite;
-      f.dx = static_cast<int16_t>(gLinePoints[index][0] - firerX);
-      f.dy = static_cast<int16_t>(gLinePoints[index][1] - firerY);
-      f.rotation = rotation;
-    }
-    list[k][frames - 1].shapeFrame = kAnimNoDraw;
   }
 
   // Animations already queued are played out before StopAllAnimations is called.
   if (AnimationsActive()) PlayAnimationsNow();
   StopAllAnimations();
-  for (int k = 0; k < lists; ++k) {
-    const int slot = StartAnimation(gPane[0], firerX, firerY, 0, list[k], 0, 0, nullptr, nullptr);
-    // A list no slot took would otherwise stay in the pool for good.
-    if (slot < 0)
-      PoolFree(list[k]);
-    else
-      HandOverFrameLists(slot);
-  }
+  for (int k = 0; k < lists; ++k) StartOnMapPane(firerX, firerY, list[k], 0, nullptr);
   return kShotInFlight;
 }
 
@@ -256,8 +276,6 @@
     half = (radiusHexes - 1) * w + w / 2;
   }
   const int multiDelay = effect == kEffectHeavyBlast ? 1 : gShellExpDelayMulti;
-  AnimFrame* lists[kMaxExplosions] = {};
-  bool handedOver[kMaxExplosions] = {};
   for (int i = 0; i < count; ++i) {
     int ex = x, ey = y, delay = 0;
     // A single explosion sits exactly on the point and has no start delay.
@@ -268,21 +286,15 @@
     }
     // The first list gets a duration of 1, and the others get the delay.
     const int duration = i == 0 ? 1 : delay;
-    lists[i] = MakeFrameList(effect % 100, duration, frames, gZoomScale, gZoomScale);
-    if (!lists[i]) continue;
-    lists[i][frames - 1].shapeFrame = kAnimNoDraw;
-    const int slot = StartAnimation(gPane[0], ex, ey, 0, lists[i], delay, 0, nullptr, shape);
-    if (slot < 0) continue;
-    HandOverFrameLists(slot);
+    AnimFrame* list = MakeFrameList(effect % 100, duration, frames, gZoomScale, gZoomScale);
+    if (!list) continue;
+    list[frames - 1].shapeFrame = kAnimNoDraw;
+    const int slot = StartOnMapPane(ex, ey, list, delay, shape);
     // Explosions left for a later run keep their shape from being evicted
     // in the meantime.
-    HoldIconFileForAnimation(slot, file);
-    handedOver[i] = true;
+    if (slot >= 0) HoldIconFileForAnimation(slot, file);
   }
   if (wait) PlayAnimationsNow();
-  // Frees the lists whose StartAnimation failed.
-  for (int i = 0; i < count; ++i)
-    if (lists[i] && !handedOver[i]) PoolFree(lists[i]);
   // The file is unlocked only when no started animation holds it.
   if (!IconFileHeldByAnimation(file)) AdhUnlock(gIconGroup, file);
 }
